The pickup fuzz target plays each input's objects in one fixed way. Goodies and teleporters start by store index, the goody hit is always a loud one, the collection is always the real one, and all of it happens while goodies still fade in. Starts by resource ID, quiet hits, the editor's preview collection with time for a return, and play after the fade-in are therefore never fuzzed here. Let the spare bits of the input's first byte choose these independently. Inputs with those bits clear must play exactly as they do today.

The first byte of an input currently decides two things: bit 0 picks the byte order and bit 1 picks whether frames are stamped valid. The remaining six bits are read by nobody. Everything after the read is fixed, so the fuzzer can vary the records but not what is done with the objects started from them. That leaves several entry points of the goody and teleporter code without hostile records behind them.

The clearest sign is the goody hit. It passes `(step & 1) != 0` as the quiet argument, which looks as if it alternates, but the call only runs when `step == kDamage`. With a frame time of 0.05 seconds, `recordfuzz::Steps(0.4)` is 8, so the expression is always false and the quiet form of `DamageGoody` is never called. I replace it with a choice made by the input, whose clear state is the same false.

The second gap is time. A goody fades in for `Goody::kFadeInTime`, which is 2.0 seconds, while the whole run lasts `Steps(1.2)`, or 24 steps. Every bounce, hit and collection therefore lands on a goody that is still fading in. The drift and drawing state after the fade-in is probably handled by different branches, and a run this short cannot reach them.

The third gap is the way in. Both loops start objects by store index, although each list also offers a start by resource ID. For teleporters the difference matters beyond the lookup: the index loop passes `1000 + index % 2`, which deliberately groups them into two kinds, whereas a start by ID takes the record's own ID. Teleport modes 5 and 6 work on kinds, so keeping both ways gives them both crowded kinds and kinds with a single member.

The fourth gap is `StartTestCollection`, the editor preview's collection that brings a goody back once its fade ends. The run only calls `GoodyCollected`. Swapping the call alone would be of little use, because the collection comes at step 20 and the run stops before step 24, which leaves three more updates. I therefore let a preview run go on for another second, up to step 44, so that a fade of about a second has room to finish and the return can happen. Longer fades still end with the run, which I accept to keep the cost down.

I put the four choices in bits 2 to 5 and gather them in a small `PlayOptions` struct built from the byte. One alternative is a new header byte or a script of events in the input. However, `FeedRecords` starts reading records at offset 1, so an extra byte would shift the meaning of every existing input, and a script would need its own parsing. Another alternative is to do everything in every run, but that nearly triples the steps of a run that waits out the fade-in, and the real collection and the preview cannot both be the first one a goody gets. Spare bits cost nothing and let the fuzzer combine the choices freely.

For the late start I do not touch the moment constants. The loop simply begins at a negative step, minus the number of steps in the fade-in, and the comparisons with `kBounce`, `kDamage` and the others stay as they are. The waiting steps still tick the clock, clear the collision field, update both lists and check that every position is finite, so they are tested play and not just a delay. Without the bit the loop begins at 0 as before.

Consider a first byte of 0x2A, which sets bits 1, 3 and 5. Today only bit 1 has an effect: frames are stamped, the loop runs from 0 to 23, the bounce comes on the fifth tick at game time 1.25, and the hit is loud. With the new lines the loop runs from -40 to 23, the bounce comes on the 45th tick at game time 3.25, after the fade-in, and the hit at step 8 is quiet. The collection is still the real one, since bit 4 is clear.

Now take a first byte of 0x14, which sets bits 2 and 4, with three teleporter records that the reader keeps. Today they start with the IDs 1000, 1001 and 1000. With the new lines they start through their own IDs, 1000, 1001 and 1002, so each is the only one of its kind. Any goody in the same input gets the preview collection at step 20, and the loop ends at 43 instead of 23.

Starting by ID also gives a natural place for one more check. `HeldID` asks the store for the ID at an index and requires that looking up that ID leads back to the same index. The store keeps unique IDs in ascending order and searches them by ID, so this must hold for every held record, even after the reader has deleted some of its neighbours. I do not require the start itself to succeed, because the present loops ignore that result as well. I pass null for the `out` argument, as the index starts do; the ID starts probably forward it to them, which is worth confirming when the target is built.

Compatibility is limited to saved inputs. One whose bits 2 to 5 are all clear takes the same calls with the same arguments in the same order, so its random draws are unchanged too. One that happens to have any of these bits set now plays differently, which is the purpose. Bits 6 and 7 still change nothing, and the comment at the top has to say so, because it is the description of the input format.

Nothing existing is relaxed: the finite checks, the check on the teleport destination and the empty-pool check after `RemoveAll` apply to every combination. Useful seed inputs are one valid stamped goody and one stamped teleporter with each of the four bits set alone, and one with all of them set. The all-set case pins down the longest run, from step -40 to step 43.

@@ -20,7 +20,8 @@
 #include <cstring>
 #include <vector>
 
-// Input: a first byte choosing the data's byte order (bit 0) and whether frames are stamped valid (bit 1), then
+// Input: a first byte choosing the data's byte order (bit 0), whether frames are stamped valid (bit 1) and how the
+// objects are started and played (bits 2 to 5, described at PlayOptions; bits 6 and 7 change nothing), followed by
 // records of [u8 family][u16 length][length bytes], the family byte modulo 2 choosing goody or teleporter (IDs from
 // 1000 on). After the read every held record must be exactly its size, valid for its type and stable under
 // validation; objects started from the records must keep finite positions.
@@ -29,6 +30,41 @@
 
 using recordfuzz::CheckHeld;
 using recordfuzz::Require;
+
+// How a run starts and plays its objects, from bits 2 to 5 of the input's first byte. With all four clear the
+// objects start by store index and are touched from the first steps on, the hit is loud and the collection real.
+struct PlayOptions {
+    // Bit 2: objects start through their record's ID; each teleporter then keeps that ID and is alone of its kind.
+    bool startByID;
+    // Bit 3: the hit on each goody is a quiet one.
+    bool quietHit;
+    // Bit 4: goodies get the editor preview's collection, which brings them back once their fade ends.
+    bool testCollection;
+    // Bit 5: the objects are left alone until the goodies have faded in.
+    bool afterFadeIn;
+
+    explicit PlayOptions(uint8_t bits)
+        : startByID((bits & 4) != 0)
+        , quietHit((bits & 8) != 0)
+        , testCollection((bits & 16) != 0)
+        , afterFadeIn((bits & 32) != 0)
+    {
+    }
+
+    // The run's first step: negative by the length of the fade-in when that is waited out.
+    int FirstStep() const { return afterFadeIn ? -recordfuzz::Steps(Goody::kFadeInTime) : 0; }
+    // One past the run's last step: a second later for a preview collection, so that a fade has time to end.
+    int EndStep() const { return recordfuzz::Steps(testCollection ? 2.2 : 1.2); }
+};
+
+// The ID of the record held at `index`, which must lead back to that index.
+uint32_t HeldID(const ResourceManager& store, uint32_t index)
+{
+    const uint32_t resourceID = store.GetResourceIDFromIndex(index);
+    uint32_t found = ResourceManager::kNoIndex;
+    Require(store.GetResourceIndex(resourceID, &found) && found == index);
+    return resourceID;
+}
 
 struct Families {
     GoodyManager goodies;
@@ -54,6 +90,7 @@
         return 0;
     const bool bigEndian = (data[0] & 1) != 0;
     const bool stamp = (data[0] & 2) != 0;
+    const PlayOptions options(data[0]);
     // Built once (the pools' slots are most of a run's cost otherwise); every run ends with the pools and the
     // stores empty again, so the fuzzer sees no growth to check for leaks.
     static Families world;
@@ -72,18 +109,31 @@
     recordfuzz::StartClock(1.0);
     Collisions::collisions->SetCollisionField(0.0, 2048.0, 0.0, 2048.0);
     Require(families->goodyList.IsReady() && families->teleporterList.IsReady());
-    for (uint32_t index = 0; index < families->goodies.GetResourceCount() && index < 8; ++index)
-        (void)families->goodyList.StartGoody(index, 1024.0, 1024.0, 32.0, (index & 1) != 0, nullptr);
-    for (uint32_t index = 0; index < families->teleporters.GetResourceCount() && index < 8; ++index)
-        (void)families->teleporterList.StartTeleporter(index, 1000 + index % 2, 900.0 + index * 20, 1000.0, 0.5,
-            32.0, nullptr);
-    // The moments each object is bounced, hit, collected, teleported through and damaged, in steps.
+    for (uint32_t index = 0; index < families->goodies.GetResourceCount() && index < 8; ++index) {
+        const bool away = (index & 1) != 0;
+        if (options.startByID)
+            (void)families->goodyList.StartGoodyWithResourceID(HeldID(families->goodies, index), 1024.0, 1024.0, 32.0,
+                away, nullptr);
+        else
+            (void)families->goodyList.StartGoody(index, 1024.0, 1024.0, 32.0, away, nullptr);
+    }
+    for (uint32_t index = 0; index < families->teleporters.GetResourceCount() && index < 8; ++index) {
+        const double x = 900.0 + index * 20;
+        if (options.startByID)
+            (void)families->teleporterList.StartTeleporterWithResourceID(HeldID(families->teleporters, index), x,
+                1000.0, 0.5, 32.0, nullptr);
+        else
+            (void)families->teleporterList.StartTeleporter(index, 1000 + index % 2, x, 1000.0, 0.5, 32.0, nullptr);
+    }
+    // The moments each object is bounced, hit, collected, teleported through and damaged, in steps from step 0 (a
+    // run that waits out the fade-in begins at a negative step).
     constexpr int kBounce = recordfuzz::Steps(0.2);
     constexpr int kDamage = recordfuzz::Steps(0.4);
     constexpr int kTeleport = recordfuzz::Steps(0.6);
     constexpr int kHitTeleporter = recordfuzz::Steps(0.8);
     constexpr int kCollect = recordfuzz::Steps(1.0);
-    for (int step = 0; step < recordfuzz::Steps(1.2); ++step) {
+    const int endStep = options.EndStep();
+    for (int step = options.FirstStep(); step < endStep; ++step) {
         recordfuzz::Tick();
         Collisions::collisions->ClearCollisionField();
         families->goodyList.UpdateGoodies();
@@ -94,9 +144,13 @@
             if (step == kBounce)
                 goody.BounceGoody(goody.x - 10.0, goody.y - 10.0, 0.7, 200.0);
             if (step == kDamage)
-                (void)goody.DamageGoody(goody.x, goody.y, (step & 1) != 0);
-            if (step == kCollect)
-                goody.GoodyCollected();
+                (void)goody.DamageGoody(goody.x, goody.y, options.quietHit);
+            if (step == kCollect) {
+                if (options.testCollection)
+                    goody.StartTestCollection();
+                else
+                    goody.GoodyCollected();
+            }
         }
         for (auto* node = families->teleporterList.Head(); node != nullptr; node = node->Next()) {
             Teleporter& teleporter = node->element;
